When an open port asks for a hang-up because a write made no progress within the write timeout, HangupReason comes back empty, exactly as it does when the device was unplugged. The same happens when the port keeps signalling data but has none to read. In both cases the user is sent looking for a loose cable. HangupReason should say in words what happened. For a stalled write it should also say how long nothing was taken, how much of the block was left, and whether output flow control could be holding the line. Reasons the transport itself gives must stay as they are.

HangupReason has one source today. With a session open it returns what the transport's failureReason gives, and with none it returns an empty string. That is enough when a network server breaks the protocol, because the transport noticed the failure itself. It is not enough when one of the port's own threads decides to give up, since the transport then knows of no failure.

The writer shows this best. In writeBlock, a wait that ends with WaitResult::TimedOut while progressed is still false calls requestHangup and returns false. The branch is shared with WaitResult::Failed, and requestHangup takes no argument, so the knowledge that this was a timeout is lost right there. The reader has a similar case: its Gone outcome covers a failed read and also a port that has said "ready" too many times in a row with nothing behind it, and both end in the same bare requestHangup.

The owner therefore sees an empty reason, which the declaration describes as meaning that the line itself went away. For a stalled write that is misleading: the device is often still there and is simply not accepting data, typically because it holds CTS low or has sent an XOFF. The main window asks for HangupReason, so a better answer has somewhere to go without any new interface.

The cause has to travel with the request, from the place that knows it. I give requestHangup a small note with a default value, so that callers with nothing to add keep compiling and keep meaning what they mean now. The note holds a cause and three numbers, not a finished string. A hang-up can also be the answer to running out of memory, and building text on that path would be a poor idea. The words are composed only when HangupReason is asked.

Which note is kept matters, because the reader, the writer and the modem watch can all fail at about the same time. The hangupRequested exchange already picks a single winner, and the note belongs to that winner. Storing it inside the same branch, before the notice is posted, means that a handler for the hang-up finds the note in place. A second thread that fails a moment later cannot overwrite it.

HangupReason may also be called at any other moment while the port is open, possibly just as a port thread stores the note. Separate atomics for four values could be read half old and half new, so I guard the note with a mutex of its own and return a copy. The lock is taken once per hang-up and once per question, so its cost does not matter.

For the writer I split the shared condition. WaitResult::Failed keeps the plain request. The timeout without progress passes WriteTimedOut together with total, left and request.length. These figures are exact: progressed is false, so nothing was taken during this attempt, and left is still the amount from which total was computed. A timeout after some progress still breaks out to a new attempt.

Take a block of 40 bytes, a write constant of 500 and a multiplier of 0, on a device that takes 28 bytes and then stops. The first attempt has made progress, so its timeout only starts another one. The second attempt begins with left at 12 and total at 500 and gets nothing through. Under the present lines the hang-up follows and HangupReason is empty, provided the transport has no reason of its own. Under the new lines it reads "the port took no data for 500 ms, with 12 of 40 bytes still to send." With a multiplier of 10 and a constant of 100, the same stall at 12 bytes names 220 ms.

The flow control sentence follows when the settings make it a plausible explanation. With outxCtsFlow on and outxXonXoffFlow off, the text continues "Flow control is on (CTS), so the device may be holding the line." With both off, nothing is appended. I leave it out for a port whose server keeps its own line settings, because there our settings say nothing about the real line. DSR flow is not mentioned either, since the termios layer is documented as applying only XON/XOFF and CTS/RTS.

In the reader I could have kept another member recording why the read outcome was Gone. The counter of empty wake-ups already holds that answer. The read step gives up only once the count passes kSpuriousWakeupLimit, and a read that works should restart the count, so a count past the limit is itself the reason. A small helper turns it into a note, and both places in collectBlock that react to Gone use it. The second place still delivers the bytes already collected before it asks for the hang-up, so that order is kept.

For precedence, I ask the transport first and use the note only when the transport has nothing to say. The opposite order would have some logic, since the note belongs to the first failure. But it could replace a text that callers get today, for example when a network server has stopped reading and the transport has recorded that. Putting the transport first means that every non-empty answer of today stays the same.

The other hang-ups use the default note, whose cause is LineLost, and its words are empty. An unplugged adapter therefore still gives an empty string, which keeps the documented meaning. After ClosePort there is no session, so the answer is empty as before, and a handler that wants the reason has to ask before it closes the port. The declaration's comment speaks only of the transport's reasons; what it says about the empty case still holds.

Tests should pin down the stalled write first. On a simulated line that takes part of a block and then refuses more, with a short write constant, the text should carry the milliseconds, the unsent count and the block size. Repeating it with CTS on, with XON/XOFF on and with both off checks the flow control sentence. XON/XOFF is on by default in LineSettings, so the last case has to switch it off explicitly.

Three more cases are worth having. A line that always polls readable and always answers WouldBlock should produce the sentence about missing data. A line whose read fails outright should still give an empty reason. A transport that supplies its own failureReason while a write also times out should have its text returned unchanged. The last case protects the precedence, which is the easiest part of this to reverse by accident later.

@@ -46,6 +46,58 @@
     return type;
 }
 
+// Why a port's threads gave it up.
+enum class HangupCause : uint8_t {
+    LineLost,      // a read, a write or a wait failed, or memory ran out: nothing to add here
+    NothingToRead, // the port kept saying it was readable and had nothing to read
+    WriteTimedOut, // the port took no byte within the total write timeout
+};
+
+// What a hang-up was about. Plain values, so that noting one takes no memory; they are put into
+// words only when somebody asks.
+struct HangupNote {
+    HangupCause cause = HangupCause::LineLost;
+    uint64_t waitedMs = 0;     // WriteTimedOut: the timeout that passed
+    std::size_t unsent = 0;    // WriteTimedOut: the bytes of the block not written...
+    std::size_t blockSize = 0; // ...out of this many
+};
+
+// The flow control by which the other end can hold our output back; empty when there is none, or
+// when the server's own settings apply and ours say nothing about the line.
+std::string outputFlowControl(const LineSettings& line, PortKind kind) {
+    if (serverKeepsLineSettings(kind)) {
+        return {};
+    }
+    if (line.outxCtsFlow && line.outxXonXoffFlow) {
+        return "CTS and XON/XOFF";
+    }
+    if (line.outxCtsFlow) {
+        return "CTS";
+    }
+    return line.outxXonXoffFlow ? "XON/XOFF" : "";
+}
+
+// The note in words, for the person at the keyboard; empty for LineLost.
+std::string hangupWords(const HangupNote& note, const LineSettings& line, PortKind kind) {
+    switch (note.cause) {
+    case HangupCause::LineLost:
+        break;
+    case HangupCause::NothingToRead:
+        return "the port reported data more than " + std::to_string(kSpuriousWakeupLimit) +
+               " times in a row and had none to read.";
+    case HangupCause::WriteTimedOut: {
+        std::string words = "the port took no data for " + std::to_string(note.waitedMs) + " ms, with " +
+                            std::to_string(note.unsent) + " of " + std::to_string(note.blockSize) +
+                            " bytes still to send.";
+        if (const std::string flow = outputFlowControl(line, kind); !flow.empty()) {
+            words += " Flow control is on (" + flow + "), so the device may be holding the line.";
+        }
+        return words;
+    }
+    }
+    return {};
+}
+
 struct WriteRequest {
     std::unique_ptr<uint8_t[]> block;
     uint16_t length = 0;
@@ -156,11 +208,22 @@
         return true;
     }
 
-    // One open port asks for a hang-up at most once, whichever thread meets the failure first.
-    void requestHangup() {
+    // One open port asks for a hang-up at most once, whichever thread meets the failure first. The
+    // note kept is that thread's, in place before the main thread can hear of the hang-up.
+    void requestHangup(const HangupNote& note = {}) {
         if (!hangupRequested.exchange(true)) {
+            {
+                std::lock_guard lock(hangupMutex_);
+                hangupNote_ = note;
+            }
             post(std::move(hangupNotice_));
         }
+    }
+
+    // What the hang-up was about; LineLost as long as no thread has asked for one.
+    HangupNote hangupNote() const {
+        std::lock_guard lock(hangupMutex_);
+        return hangupNote_;
     }
 
     void setTimeouts(const CommTimeouts& t) {
@@ -180,6 +243,8 @@
     std::shared_ptr<Mailbox> mailbox_;
     std::atomic<bool> closed_{false};
     NoticePtr hangupNotice_; // moved out by the one thread that asks first
+    mutable std::mutex hangupMutex_; // guards the note: the main thread may ask at any time
+    HangupNote hangupNote_;          // written by that same thread
 };
 
 namespace {
@@ -329,6 +394,16 @@
         return deadline;
     }
 
+    // What a Gone was about. Every read that worked restarts the run of empty wake-ups, so a run
+    // past the limit is itself the reason; any other Gone has nothing to add.
+    HangupNote goneNote() const {
+        HangupNote note;
+        if (spuriousWakeups_ > kSpuriousWakeupLimit) {
+            note.cause = HangupCause::NothingToRead;
+        }
+        return note;
+    }
+
     // Returns false when the reader must end (close event, hang-up, no memory).
     bool collectBlock() {
         ReadOutcome outcome = ReadOutcome::Data;
@@ -340,7 +415,7 @@
             outcome = readMore();
         }
         if (outcome == ReadOutcome::Gone) {
-            s_->requestHangup();
+            s_->requestHangup(goneNote());
             return false;
         }
         if (outcome != ReadOutcome::Data) {
@@ -367,7 +442,7 @@
             if (outcome == ReadOutcome::Gone) {
                 // The bytes that came before the hang-up still reach the owner, then the hang-up.
                 deliver(last);
-                s_->requestHangup();
+                s_->requestHangup(goneNote());
                 return false;
             }
             if (outcome == ReadOutcome::Data) {
@@ -476,7 +551,17 @@
                 if (waited == WaitResult::Closed) {
                     return false;
                 }
-                if (waited == WaitResult::Failed || (waited == WaitResult::TimedOut && !progressed)) {
+                if (waited == WaitResult::TimedOut && !progressed) {
+                    // Nothing was taken in this attempt, so `left` is still what `total` was made for.
+                    HangupNote note;
+                    note.cause = HangupCause::WriteTimedOut;
+                    note.waitedMs = total;
+                    note.unsent = left;
+                    note.blockSize = request.length;
+                    s_->requestHangup(note);
+                    return false;
+                }
+                if (waited == WaitResult::Failed) {
                     s_->requestHangup();
                     return false;
                 }
@@ -809,7 +894,15 @@
 }
 
 std::string TComm::HangupReason() const {
-    return d->session ? d->session->port->failureReason() : std::string();
+    if (!d->session) {
+        return {};
+    }
+    // The transport's own reason comes first: it knows more about its line than the threads do.
+    const Transport& port = *d->session->port;
+    if (std::string reason = port.failureReason(); !reason.empty()) {
+        return reason;
+    }
+    return hangupWords(d->session->hangupNote(), d->line, port.kind());
 }
 
 bool TComm::event(QEvent* e) {
